The pattern preparation tests leave two gaps around where the slope bits end up. The balance cases all prepare channel 3 and look at no mask but that one, so a write into another channel's mask would go unnoticed, and the first and last channels are not tried there. Bit positions are checked only for the first sample and the last six, so bits misplaced in between could still give the right count. Please have the tests pin down which mask receives a pattern and where samples inside a recording land, because the correlation compares input and pattern bit by bit.

`AcceptsOnlyBalancedSlopeBits` fixes `channel` at 3, fills that one mask with 0x5A5A and looks at that one mask afterwards. For an accepted case the mask must equal the history, and for a refused case it must still hold 0x5A5A. This settles what happens to channel 3, but says nothing about the other masks in `CorrelationState`.

That matters because the contract in the header is narrower than the check: only an accepted pattern's bits are copied, and they go to the mask of `channel`. Twelve masks lie next to each other in one array. A copy that runs too far, or an index that is right for 3 but wrong at an end of the array, would damage a neighbouring channel's pattern. The match figures of that neighbour would then be wrong, while the balance test stayed green.

The second gap concerns bit positions. The balance test compares the total count, the bit at 18431 for the very first sample, and bits 0 to 5 for the last six. An error in the middle, such as two words exchanged, leaves all three figures alone. Comparing the mask with the history does not help either, since the mask is a copy of that same history and would carry the same error.

For the masks, I make the channel part of `BalanceCase`. The two cases around the lower limit go to channel 0 and the two around the upper limit go to `channelCount - 1`, so each end of the array sees one accepted and one refused pattern. Before each preparation every mask gets 0x5A5A, and afterwards the test walks over all of them: the case's own mask must equal the history if the pattern is accepted, and otherwise the mask must be unchanged. A separate test for neighbouring channels would need the same long recordings again, so extending the existing loop is cheaper and covers refusals as well.

Take the 8732 case. Under the present lines it is prepared for channel 3, and a stray write into channel 4 passes because nobody reads `masks[4]`. Under the new lines it is prepared for channel 0, `masks[0]` must equal the history, and channels 1 to 11 must still hold 0x5A5A throughout. For the 8731 case all twelve masks must keep the fill value. A trace with the mask number makes a failure easy to locate.

For the positions I want a recording whose ones can be listed by hand. The balanced recordings contain thousands, so an expected list for them would need a second implementation of the filter and the coder inside the test. A single click in silence is enough: five samples of 64, then five of -64, with zeros everywhere else. Its sum is zero, so the mean is 0 and the DC correction changes nothing. The balance is far too low for acceptance, but the bits are still readable in the history, which serves as the work area.

The two passes of the 1/4, 1/2, 1/4 filter divide evenly for these levels, so rounding plays no part. The smoothed run is 4, 20, 44, 60, 64, then 56, 24, -24, -56, -64, then -60, -44, -20, -4, 0. The comparison is unsigned, so the rises are the first five samples, the change from 24 to -24, and the four from -60 to -4. The change from -4 to 0 is a fall. That gives ten ones, at offsets 0 to 4, 7 and 10 to 13 from the start of the click.

With a start at sample 5000, the rises are samples 5000 to 5004, 5007 and 5010 to 5013. Sample 5000 belongs at bit 18431 - 5000 = 13431, which is bit 7 of word 839, and sample 5010 belongs at bit 13421, in word 838. The click therefore crosses a word boundary, and exchanged words or reversed bits inside a word change the list of samples. The test collects the sample index of each set bit and compares the whole list, so a failure shows directly where the ones went.

I use two more starts. Sample 16 is the first sample of a group, and `patternSamples - 14` puts the last rise on the last sample, which is bit 0. I avoid a start at sample 0, because the result there would depend on how the filter is primed, and that is a separate question. The history is filled with 0xFFFF before each run, so a word that the coder fails to write shows up as sixteen extra ones.

`RemovesTheMeanFirst` prepares channel 0 and then channel 1, both accepted. It already keeps a copy of the first mask, so one further comparison shows that the second preparation leaves channel 0 alone. This complements the balance loop, since here the neighbour holds a real pattern instead of a fill value. The existing expectations on counts, means and end bits stay as they are, and the production code needs no change.

@@ -53,6 +53,7 @@
   uint16_t balanceCount;
   bool accepted;
   uint16_t lastSixBits;  // record 0, bits 0..5: the last six samples
+  uint8_t channel;       // whose mask takes the bits of an accepted pattern
 };
 
 class PreparePattern : public testing::Test {
@@ -75,35 +76,78 @@
       // The step down into the final hold rises once, at its third sample: bit finalHold - 3. After a bump the
       // final hold is reached by a step within the negative numbers, which never rises. A step up rises for the
       // last time at the fifth sample of its hold: with a final hold of 5, the last 64 of a triangle is bit 5.
-      {"8731", {.squares = 1746, .longSquares = 483, .finalHold = 6}, 0, 8731, false, 0x08},
-      {"8732", {.squares = 1746, .longSquares = 478, .bumps = 1, .finalHold = 6}, 0xFFFF, 8732, true, 0},
+      {"8731", {.squares = 1746, .longSquares = 483, .finalHold = 6}, 0, 8731, false, 0x08, 0},
+      {"8732", {.squares = 1746, .longSquares = 478, .bumps = 1, .finalHold = 6}, 0xFFFF, 8732, true, 0, 0},
       {"9699",
        {.squares = 1543, .longSquares = 3, .triangles = 198, .bumps = 2, .finalHold = 6},
        0xFFFF,
        9699,
        true,
-       0},
-      {"9700", {.squares = 1550, .longSquares = 1, .triangles = 195, .finalHold = 5}, 0xFFFF, 9700, false, 0x24},
+       0,
+       channelCount - 1},
+      {"9700",
+       {.squares = 1550, .longSquares = 1, .triangles = 195, .finalHold = 5},
+       0xFFFF,
+       9700,
+       false,
+       0x24,
+       channelCount - 1},
   };
   for (const BalanceCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int16_t> samples = recording(c.cycles, 0);
-    const uint8_t channel = 3;
-    correlation->masks[channel].fill(0x5A5A);
-    const PreparationResult result = prepare(samples, c.lastSample, channel);
+    for (PatternMask& mask : correlation->masks) {
+      mask.fill(0x5A5A);
+    }
+    const PreparationResult result = prepare(samples, c.lastSample, c.channel);
     EXPECT_EQ(result.patternMean, 0);
     EXPECT_EQ(result.balanceCount, c.balanceCount);
     EXPECT_EQ(result.accepted, c.accepted);
-    // The history is the work area; the mask takes its bits only when the pattern is accepted.
+    // The history is the work area; the channel's mask takes its bits only when the pattern is accepted, and
+    // the masks of the other channels never do.
     const BitHistory& work = correlation->input.bitHistory;
-    if (c.accepted) {
-      EXPECT_EQ(correlation->masks[channel], work);
-    } else {
-      EXPECT_TRUE(std::ranges::all_of(correlation->masks[channel], [](uint16_t w) { return w == 0x5A5A; }));
+    for (std::size_t k = 0; k < channelCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "mask " << k);
+      if (c.accepted && k == c.channel) {
+        EXPECT_EQ(correlation->masks[k], work);
+      } else {
+        EXPECT_TRUE(std::ranges::all_of(correlation->masks[k], [](uint16_t w) { return w == 0x5A5A; }));
+      }
     }
     // Record 71 holds the first samples, its top bit the very first one; record 0 the last samples.
     EXPECT_EQ(stringBit(work, 18431), c.lastSample == 0);
     EXPECT_EQ(work[0] & 0x3F, c.lastSixBits);
+  }
+}
+
+TEST_F(PreparePattern, SamplesKeepTheirPlaceInTheBits) {
+  // A click in silence, 64 and then -64 for 5 samples each. Smoothed: 4, 20, 44, 60, 64 (five rises), 56, 24,
+  // -24, -56, -64 (one, at 24 to -24), -60, -44, -20, -4, 0 (four, since -4 to 0 falls).
+  const std::vector<std::size_t> rises = {0, 1, 2, 3, 4, 7, 10, 11, 12, 13};
+  // At the start of a word, inside a word, and so late that the last rise is the last sample.
+  for (const std::size_t start : {std::size_t{16}, std::size_t{5000}, patternSamples - 14}) {
+    SCOPED_TRACE(start);
+    std::vector<int16_t> samples(patternSamples, 0);
+    for (std::size_t i = 0; i < 5; ++i) {
+      samples[start + i] = 64;
+      samples[start + 5 + i] = -64;
+    }
+    correlation->input.bitHistory.fill(0xFFFF);
+    const PreparationResult result = prepare(samples, 0, 0);
+    EXPECT_EQ(result.patternMean, 0);
+    EXPECT_EQ(result.balanceCount, 10);
+    EXPECT_FALSE(result.accepted);
+    std::vector<std::size_t> expected;
+    for (const std::size_t rise : rises) {
+      expected.push_back(start + rise);
+    }
+    std::vector<std::size_t> ones;
+    for (std::size_t i = 0; i < patternSamples; ++i) {
+      if (stringBit(correlation->input.bitHistory, patternSamples - 1 - i)) {
+        ones.push_back(i);
+      }
+    }
+    EXPECT_EQ(ones, expected);
   }
 }
 
@@ -128,6 +172,8 @@
   EXPECT_EQ(result.patternMean, -20);
   EXPECT_EQ(result.balanceCount, 9699);
   EXPECT_EQ(correlation->masks[1], centredMask);
+  // The mask of the first recording is still in place.
+  EXPECT_EQ(correlation->masks[0], centredMask);
   // The samples are left corrected and smoothed: the same as those of the centred recording.
   EXPECT_EQ(moved, centred);
 }
